Shortcut names leave out the file extension, so two files such as backup.py and backup.sh share the name `backup`. `velmora-shortcuts run backup` silently takes the first one in byte order, and the tool offers no way to ask which file that is short of running it. Please add `velmora-shortcuts path NAME`, which prints the full path of the file that `run NAME` would start, on one line of stdout, without starting it. An unknown name should give the same message and status as `run` does. The usage text should mention the new verb.

The `run` function takes a name, reads the folder through `shortcutFiles(shortcutFolder())`, and executes the first entry whose `name` equals it. A `ShortcutFile` carries the file's name without its last extension, so the name does not identify a file uniquely. The comment in `run` already admits this: names that are alike in different files match the first one in byte order. That rule is deterministic, but nothing tells the user how it turned out.

A concrete case makes the gap clear. Suppose `XDG_CONFIG_HOME` is `/srv/conf` and the folder holds `backup.py` and `backup.sh`, both acceptable to `shortcutFiles`. Today `velmora-shortcuts run backup` starts `backup.py`, because `p` sorts before `s`, and the user learns this only from what the script does. Typing `velmora-shortcuts path backup` today matches no condition in `perform`, so the usage goes to stderr and the status is 2. With the new verb, the same command should print `/srv/conf/velmora/shortcuts/backup.py` and end with status 0, assuming that `path` in the struct is the folder joined with the file name, which it probably is.

The answer is only worth having if it always agrees with `run`. A second loop inside a new function would agree at first, but the two could drift apart as soon as somebody changes the matching rule in one of them. I therefore move the lookup out of `run` into a helper, `chosen`, which both verbs call. The comment about byte order and the remark that the name never is a path belong to the lookup, so they move there as well.

The helper returns `std::optional<ShortcutFile>`. The alternatives are a pointer into the vector, which would dangle because the vector is a temporary of the loop, or an exception for an unknown name. An exception would work too, but an unknown name is now reported with a plain message and status 1, and I prefer to keep that as it is. The helper prints the existing sentence on stderr and returns `std::nullopt`, and each caller turns that into 1. The only cost is the `<optional>` header, which is fine in code that already relies on `std::string_view`.

I also consider printing paths from `list`, perhaps behind an option. That would show both backup files, but the reader would still have to know that the first match wins. Changing the default output of `list` is out of the question, since scripts may well read it line by line. A verb that takes a name answers the actual question directly, and its output suits command substitution, for instance to open the script in an editor.

In `run`, the body becomes flat once the loop is gone. It currently copies `shortcut.path` into a local string because the loop variable is const and `execv` wants writable strings. The optional already owns its copy, so leaving it non-const is enough, and `shortcut->path.data()` can go into the argument array. The comment that explains the copy has to change accordingly. The program still gets its own path as its only argument, and the failure message and status 126 stay the same.

For output, `path` follows what the lines just above `run` do for `list`: it flushes `std::cout` and returns 1 if that fails. This matters for command substitution and pipes, where a lost write must not look like success. For an unknown name nothing reaches stdout, so a script that captures the output gets an empty string together with status 1 and never mistakes the error sentence for a path.

Some limits are inherent. The folder is read afresh on every invocation, so a file added between `path backup` and `run backup` can change the answer. The verb also says nothing about whether `execv` would succeed: a script with a missing interpreter still has a path, and `run` still reports 126 for it. In `perform` the new condition requires exactly three words, as the one for `run` does, so `path` without a name, or with two names, keeps giving the usage and status 2.

A test should put `backup.py` and `backup.sh` in a temporary folder and check that `path backup` prints the `.py` file followed by a newline, with status 0 and without running either script. It should then check that `run backup` starts that same file. For a name that does not exist, both verbs should give the same line on stderr, an empty stdout and status 1. The `--help` output gains one line for the new verb, so any check that compares the whole usage text would have to expect it.

@@ -1,4 +1,4 @@
-// velmora-shortcuts: lists and runs the executables in the user's folder of shortcuts.
+// velmora-shortcuts: lists, locates and runs the executables in the user's folder of shortcuts.
 
 #include "tools/ShortcutFolder.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* usage =
     "usage: velmora-shortcuts list          names the shortcuts, one a line\n"
+    "       velmora-shortcuts path NAME     prints the path of the file that run would start\n"
     "       velmora-shortcuts run NAME      runs one of them\n"
     "\n"
     "Shortcuts are the executable files in $XDG_CONFIG_HOME/velmora/shortcuts (~/.config/velmora/shortcuts).\n";
@@ -36,30 +38,46 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-/// Becomes the shortcut. The name only chooses among the files that were listed; it never is a path.
-int run(std::string_view name) {
-    // The folder is read again with the same checks that list uses, and names ending alike in
-    // different files match the first one in byte order.
+/// The shortcut that both path and run take for `name`. When there is none, says so on stderr and
+/// returns nothing. The name only chooses among the files that were listed; it never is a path.
+std::optional<ShortcutFile> chosen(std::string_view name) {
+    // The folder is read again with the same checks that list uses, and files that share a name
+    // but differ in their extension match the first one in byte order.
     for (const ShortcutFile& shortcut : shortcutFiles(shortcutFolder())) {
-        if (shortcut.name != name) continue;
-        std::string path = shortcut.path;
-        // execv needs writable strings, hence the copy. The program gets its own path as its only
-        // argument.
-        char* const arguments[] = {path.data(), nullptr};
-        execv(path.c_str(), arguments);
-        // execv returns only when it fails, and 126 is the shell's status for a command that was
-        // found but could not run.
-        std::cerr << "The shortcut “" << name << "” could not be started: " << std::strerror(errno) << ".\n";
-        return 126;
+        if (shortcut.name == name) return shortcut;
     }
     std::cerr << "There is no shortcut named “" << name << "”.\n";
-    return 1;
+    return std::nullopt;
+}
+
+/// Prints the path of the file that run would start, without starting it.
+int path(std::string_view name) {
+    const std::optional<ShortcutFile> shortcut = chosen(name);
+    if (!shortcut) return 1;
+    std::cout << shortcut->path << '\n';
+    // As in list, a failed write ends with status 1.
+    return std::cout.flush() ? 0 : 1;
+}
+
+/// Becomes the shortcut.
+int run(std::string_view name) {
+    // execv needs writable strings, so this is not const.
+    std::optional<ShortcutFile> shortcut = chosen(name);
+    if (!shortcut) return 1;
+    // The program gets its own path as its only argument.
+    char* const arguments[] = {shortcut->path.data(), nullptr};
+    execv(shortcut->path.c_str(), arguments);
+    // execv returns only when it fails, and 126 is the shell's status for a command that was
+    // found but could not run.
+    std::cerr << "The shortcut “" << name << "” could not be started: " << std::strerror(errno) << ".\n";
+    return 126;
 }
 
 int perform(int count, char** words) {
     // Without arguments the verb is empty, so the usage goes to stderr with status 2.
     const std::string_view verb = count > 1 ? words[1] : "";
     if (count == 2 && verb == "list") return list();
+    if (count == 3 && verb == "path") return path(words[2]);
     if (count == 3 && verb == "run") return run(words[2]);
     if (count == 2 && (verb == "--help" || verb == "-h")) {
         std::cout << usage;
